Pressing F2, F4 or F6 while that key's own menu is the active screen only opens the menu anew, so the user has to reach for Esc to get rid of it. Make each of these three keys close its menu when that menu is active, with the same result as Esc. From any other screen they should open their menus as they do today.

The rows for F2, F4 and F6 all go through `then_dispatch`, so each key runs its open action whatever screen is active and is then returned for dispatch. With the utilities menu active, F2 therefore runs `open_utilities_menu` again, and the comment above `open_menu_from_grid` confirms that this happens "whatever was open". For F6 the action is `open_averaging_menu`, which probably just pushes another handler pair, so a second F6 may leave one averaging menu lying over another. In none of the three cases does the key take the user back out.

What is missing is a check of the active screen before the action runs. I make the closing half the existing `escape` function instead of writing a new close sequence. Its last steps draw the quit note and repaint the covered cells only when the grid is active again, and it returns `KEY_REFRESH` so that the screen now on top redraws what it owns. That matters most for F6, whose menu can probably lie over something other than the grid. Calling `close_top` and repainting cells by hand would have to repeat that distinction, and could drift away from what Esc does.

The check fits in a small template beside `escape`, taking the menu's handler and its open action as parameters. When the handler is not active, it falls through to `then_dispatch` with the same open action, so opening keeps its present path and its present return value. I prefer this to a test inside each open function: those return void, so they could not replace the function key with `KEY_REFRESH` for the dispatch that follows. The key names in the table stay as they are, and no row is added, so code that walks `global_keys()` finds the same keys and names.

Take F6 with the averaging menu active. Today `act_on_global_key` runs `open_averaging_menu` and returns `KEY_F6`; with the new row it closes the menu and returns `KEY_REFRESH`. The main loop dispatches whatever comes back, so the screen below receives the refresh. F2 pressed at the grid still opens the utilities menu and returns `KEY_F2`. If the help lies over the utilities menu, the help is the active screen, so F2 still opens the menu from the grid. That is why I test `is_active` and not `is_open`: a menu buried under another window should not make its key close that window.

A test should open each menu from the grid, press the same key a second time, and expect the grid to be active and the screen to match the one Esc leaves. For F6 it is also worth opening the menu over another screen and checking that this screen is active after the second press. One more case should cover F4 pressed in the utilities menu, which must still open the print menu. The comment about F2 and F4 opening their menu whatever was open needs the new exception.

@@ -71,6 +71,15 @@
   return KEY_REFRESH;
 }
 
+// A menu's own key. While the menu is the active screen the key closes it
+// exactly as Esc does; from any other screen, one opened over the menu
+// included, it opens the menu and goes on to it.
+template <Handler Menu, void (*Open)(App&)>
+std::optional<KeyCode> open_or_close(App& app, KeyCode key) {
+  if (is_active(app, Menu)) return escape(app, KEY_ESC);
+  return then_dispatch<Open>(app, key);
+}
+
 // The grading options window opens over the grid only.
 void open_class_options(App& app) {
   if (is_active(app, grid::grid_handler)) averaging::open_class_options(app);
@@ -80,7 +89,8 @@
   push_handler_pair(app, help_handler, help_opener);
 }
 
-// F2 and F4 open their menu from the grid, whatever was open.
+// F2 and F4 open their menu from the grid, whatever was open; only when that
+// menu is itself the active screen do they close it instead (open_or_close).
 void open_menu_from_grid(App& app, Handler handler, Handler opener) {
   // The averages display draws beyond the window area. It always opens from
   // the grid, so it may still be open below a window opened over it (the
@@ -168,11 +178,11 @@
     {KEY_CTRL_R, "changes", history::history_key},
     {KEY_ESC, "back-or-quit", escape},
     {KEY_F1, "help", then_dispatch<open_help>},
-    {KEY_F2, "utilities", then_dispatch<open_utilities_menu>},
+    {KEY_F2, "utilities", open_or_close<utilities::utilities_menu_handler, open_utilities_menu>},
     {KEY_F3, "select-class", then_dispatch<toggle_class_selection>},
-    {KEY_F4, "print", then_dispatch<open_print_menu>},
+    {KEY_F4, "print", open_or_close<print::print_menu_handler, open_print_menu>},
     {KEY_F5, "switch-layout", then_dispatch<switch_layout>},
-    {KEY_F6, "set-averages", then_dispatch<open_averaging_menu>},
+    {KEY_F6, "set-averages", open_or_close<averaging::averaging_menu_handler, open_averaging_menu>},
     {KEY_F7, "show-averages", then_dispatch<show_averages>},
     {KEY_F8, "names-or-codes", then_dispatch<toggle_names_and_codes>},
     {KEY_CTRL_G, "statistics", then_dispatch<at_grid<averaging::open_statistics>>},
